The noise volume cannot be reproduced on demand. Its generated values depend on how many draws the program has already taken from its shared random sequence, and a readable noise.dds replaces level 0 anyway. Let a user set the environment variable NOISE_SEED to a decimal number from 0 to 4294967295, so that the whole volume follows from that seed alone and noise.dds is left out. The program's other random draws must not be disturbed. An unusable value should be reported on standard error and ignored. With the variable unset or empty, everything stays as it is.

Today every component of a noise texel comes from `noiseValue()`, which takes one step of `msvcrt::rand()` and maps it to a fraction of 32768. `fillNoiseTexel` does this four times, in a fixed order. The state behind `msvcrt::rand()` is process-wide and starts as if seeded with 1, so the volume depends on every draw taken before the fill, on whichever thread it happened. Nothing in these lines lets a user say which noise they want.

An example shows how fragile that is. From a fresh state the first four draws are 41, 18467, 6334 and 26500, so the first texel is about (0.00125, 0.56357, 0.19330, 0.80872). If some other code has taken a single draw first, the same texel starts with 18467, its x becomes about 0.56357, and every later texel shifts as well. The terrain is sampled from this volume, so comparing two runs means controlling all earlier uses of the generator.

The simplest answer would be to call `msvcrt::srand` with the seed just before the fill. I don't want that, because it resets the sequence for the whole program, and another thread that draws during the fill would still take values out of the middle of the noise. A private state avoids both problems. `NoiseSequence` therefore holds its own 32-bit state and steps it by the same rule as `msvcrt::rand()`: multiply by 214013, add 2531011, and return bits 16 to 30. A seed then means what it already means to `srand`, and `NOISE_SEED=1` gives the noise of a program that has drawn nothing yet.

The fill callback already carries a `void*` argument, which is the natural way to hand the sequence over. I could let `fillNoiseTexel` accept it and fall back to the shared generator when it is null, but that function is public and is documented as drawing from the program's `rand()`. It is also called directly with a null argument. I prefer to leave its contract alone and add a file-local `fillSeededNoiseTexel`. The order of the four draws is part of the noise, so both callbacks go through one helper, `noiseTexel`, which keeps the four separate statements and takes the source of draws as its parameter.

The file on disk needs a decision too. After the fill, `noise.dds` is loaded over level 0 when it can be read. If that still happened with a seed, the setting would reach only the smaller levels and would look broken to anyone who has the file. A seed is an explicit request, so `createLookupTextures` returns after the seeded fill and never gets to the load. The noise volume is the last of the four textures, so the early return skips nothing but the file.

An environment variable suits this because `createLookupTextures` takes only the device, and its signature should not change for an option that most runs never use. The variable is read once, when the textures are created. Changing it later has no effect until they are created again.

Parsing has to be strict, since a seed that is silently misread is worse than none. `std::from_chars` into a `std::uint32_t` accepts neither leading blanks nor a sign, and it reports overflow. I also require it to stop at the end of the text. `12x` is therefore refused because the parse stops at the x, and 4294967296 is refused as out of range. Both print a line on standard error that quotes the value and states the range, and the run then continues as if the variable were unset. An empty value counts as unset and prints nothing, because that is a common way to clear a variable in a script. Zero is a valid seed: its first draw is 38, since 2531011 shifted right by 16 is 38.

With no seed, the path is the present one. `fillNoiseTexel` still takes four draws from `msvcrt::rand()` in x, y, z, w order with the same conversion, and the load that follows is untouched. One consequence of the seeded path is worth knowing: the fill no longer advances the shared sequence, so code that draws after start-up sees earlier values than it would in an unseeded run. That follows from keeping the two sequences apart, and I think it is the right behaviour.

A test should set `NOISE_SEED=1`, take a few draws from `msvcrt::rand()` first, create the textures and check that the first level 0 texel matches the four values above. The volume stores 16-bit floats, so the comparison needs a small tolerance. It should also check that a readable `noise.dds` does not alter a seeded volume, that `msvcrt::rand()` continues exactly where it was before the call, and that `12x` behaves like an unset variable.

The declaration's comment in the header describes the run without a seed, including the load of `noise.dds`. I put the exception in a comment directly above the definition of `createLookupTextures`, where the early return is, and the header probably deserves a matching sentence when it is next touched.

@@ -2,6 +2,13 @@
 
 #include "platform/win32/msvcrt.h"
 #include "tables/marching_cubes_tables.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 IDirect3DTexture9* RayTexture;
 IDirect3DTexture9* TriangleTableTexture;
@@ -9,6 +16,9 @@
 IDirect3DVolumeTexture9* NoiseVolume;
 
 namespace {
+
+// The environment variable that seeds the noise: a decimal number from 0 to 4294967295.
+constexpr const char* noiseSeedVariable = "NOISE_SEED";
 
 // The texel index along one axis of `extent` texels, from the texel's centre and size.
 int texelIndex(float centre, float size, int extent) {
@@ -22,8 +32,48 @@
     return 0;
 }
 
-float noiseValue() {
-    return static_cast<float>(msvcrt::rand() % 32768) / 32768.0f;
+// A private sequence by the rule of msvcrt::rand(): a seed gives the draws that would follow
+// msvcrt::srand(seed), and the rest of the program keeps its own sequence.
+struct NoiseSequence {
+    std::uint32_t state;
+
+    int operator()() {
+        state = state * 214013u + 2531011u;
+        return static_cast<int>((state >> 16) & 32767u);
+    }
+};
+
+// The seed the user asks for; none when the variable is unset, empty or not a valid seed.
+std::optional<std::uint32_t> requestedNoiseSeed() {
+    const char* text = std::getenv(noiseSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to 4294967295; ignored\n",
+                 noiseSeedVariable, text);
+    return std::nullopt;
+}
+
+float noiseValue(int draw) {
+    return static_cast<float>(draw % 32768) / 32768.0f;
+}
+
+template <typename Draw>
+D3DXVECTOR4 noiseTexel(Draw&& draw) {
+    // Four separate statements: the order of the draws is part of the noise.
+    const float x = noiseValue(draw());
+    const float y = noiseValue(draw());
+    const float z = noiseValue(draw());
+    const float w = noiseValue(draw());
+    return D3DXVECTOR4(x, y, z, w);
+}
+
+// As fillNoiseTexel, but drawing from the NoiseSequence that `sequence` points to.
+void fillSeededNoiseTexel(D3DXVECTOR4* out, const D3DXVECTOR3*, const D3DXVECTOR3*,
+                          void* sequence) {
+    *out = noiseTexel(*static_cast<NoiseSequence*>(sequence));
 }
 
 } // namespace
@@ -57,14 +107,11 @@
 }
 
 void fillNoiseTexel(D3DXVECTOR4* out, const D3DXVECTOR3*, const D3DXVECTOR3*, void*) {
-    // Four separate statements: the order of the draws is part of the noise.
-    const float x = noiseValue();
-    const float y = noiseValue();
-    const float z = noiseValue();
-    const float w = noiseValue();
-    *out = D3DXVECTOR4(x, y, z, w);
+    *out = noiseTexel(msvcrt::rand);
 }
 
+// With a valid NOISE_SEED in the environment, the noise volume follows from that seed alone and
+// "noise.dds" is not loaded.
 void createLookupTextures(IDirect3DDevice9* device) {
     device->CreateTexture(rayDirectionCount, 1, 1, 0, D3DFMT_A32B32G32R32F, D3DPOOL_MANAGED,
                           &RayTexture, nullptr);
@@ -80,6 +127,11 @@
 
     device->CreateVolumeTexture(64, 64, 64, 0, 0, D3DFMT_A16B16G16R16F, D3DPOOL_MANAGED,
                                 &NoiseVolume, nullptr);
+    if (const std::optional<std::uint32_t> seed = requestedNoiseSeed()) {
+        NoiseSequence sequence{*seed};
+        D3DXFillVolumeTexture(NoiseVolume, fillSeededNoiseTexel, &sequence);
+        return; // the file would replace the level 0 that the seed asks for
+    }
     D3DXFillVolumeTexture(NoiseVolume, fillNoiseTexel, nullptr);
 
     // A missing or unreadable file leaves the random level 0 in place.
